The template from "zof lang-template" tells translators that '&' marks the letter that selects a dialog text with Alt, but it gives no overview of the letters that a dialog already uses. Translators have to gather them from the dialog's separate entries, so two controls easily end up with the same letter. Each dialog section should open with a remark that lists the Alt letters of its English texts and says when several different texts share one. Dialogs without such letters get no remark. The introduction should explain the list. Existing lines and entries stay the same.

The introduction of the template has a single sentence about Alt letters: '&' marks the letter of a dialog text that selects it with Alt. That explains the syntax, but not the constraint behind it. Two controls that are on screen together should not have the same letter, because Alt with that letter then no longer picks one of them directly. A translator changes almost every letter, so this is an easy mistake to make.

The section of a dialog does not help either. When the context changes, the loop writes a blank line, the "# Dialog " remark, the remark about the size and the commented size entry with "100*100". After that the section has nothing more to say about the dialog as a whole. The letters appear only inside the individual texts, and the translator has to collect them by reading all of them.

The table behind the template already holds what is needed, since each TranslationText has its Context and its Text. I want one more remark per dialog, directly after the size entry, such as "# Alt letters in English: B, C, N". At that point it belongs visibly to the dialog, and the existing lines of the section header keep their order and wording.

A remark on every text would be the obvious alternative, but it would repeat the '&' that the text already shows, and it would still leave the translator to compare entries. The useful information is the set of letters for the whole dialog. One line per dialog also keeps the template small. That matters a little, because the module reads at most 64 KiB of a translation block. Whether remarks count towards that limit still has to be checked, but a short line per dialog is a modest cost in either case.

The remark has to be written before the texts it summarises, so the code must look ahead in the table from the entry that opens the section. That scan has to stop exactly where the main loop opens the next section. Today this rule is written inline in the loop's if condition, with a string comparison of the contexts. I move it into a small function, OpensSection, and use it in both places, so that the list and the section cannot come to disagree. The condition itself stays the same, including the case of no earlier context.

A text without a context never opens a section, so the scan must not stop at one. It must not count its letter either, as such a text does not belong to the dialog. AltLetterRemark therefore tests OpensSection first and then passes over a null Context. If the same context came up again after a different dialog, the loop would open a second section for it, and each of the two sections would list the letters of its own run of texts.

Finding the letter needs some care with '&'. A doubled "&&" is the usual way to show an ampersand in a dialog text, so the pair is skipped as a whole. An '&' before a space or another sign that is neither a letter nor a digit marks nothing, and the search goes on behind it. An '&' at the very end of a text must not lead the loop past the terminating zero, so the function stops there. Lower case letters are turned into upper case, because Alt does not distinguish the two, and a list with both "n" and "N" would hide a clash.

A few inputs show this. AltLetter gives 'N' for "&Next >" and 'B' for "< &Back". For "Save && &quit" it skips the pair and gives 'Q'. "Terms & notes" and "Find &" both give zero. I limit the result to ASCII letters and digits, which is enough for the English texts that the table holds.

English texts may share a letter on purpose, for instance when two buttons take turns in the same place. The translator should know that, since the translated pair may then share a letter as well. I therefore collect the different texts for each letter, and a letter with more than one text gets the number behind it. Because the texts go into a set, a label that occurs twice in one dialog counts once and does not look like a clash. Keeping the letters in a map puts them in sorted order, which makes it quick to check whether a letter is taken.

Take a dialog whose texts are "< &Back", "&Next >", "&Install" and "&Ignore". At present its section header ends with the size entry, and the translator finds the letters only by reading on. With the new remark the next line is "# Alt letters in English: B, I (2 texts), N". For a dialog whose texts mark no letter, AltLetterRemark returns an empty string, so the section header still ends with the size entry.

The introduction needs a short addition under the '&' bullet, or the number in parentheses would be a riddle. It says that texts on show together need different letters, what the remark lists, and what the number means. All new lines begin with '#', which the introduction itself defines as a remark, so they do not change what a filled-in template translates. The command that writes the template takes the returned string as it is, so it needs no change.

A test should look for the remark directly after the size entry of a dialog that has marked letters, and should check that it ends with CR LF like the other lines. It should compare the listed letters with those found in the table for that dialog, including the number for a shared letter. It should also confirm that a dialog without marked letters gets no such remark. The helpers are internal to the file, so these checks have to go through TranslationTemplate.

@@ -1,6 +1,7 @@
 // Writing the translation template from the generated table of texts.
 #include "pack/translation_template.hpp"
 
+#include <map>
 #include <set>
 
 #include "pack/translation_block.hpp"
@@ -21,6 +22,9 @@
     "#  - Keep the placeholders %s and %d of a message, in the same order; write a",
     "#    percent sign as %%.",
     "#  - '&' marks the letter of a dialog text that selects it with Alt.",
+    "#    Texts on show together need different letters. The remark \"Alt letters",
+    "#    in English\" of a dialog lists the letters that its English texts take;",
+    "#    a number of texts behind a letter tells how many of them share it.",
     "#  - Escapes: \\n line break, \\t tab, \\\" double quote, \\\\ backslash.",
     "#  - An entry that is removed, or whose line begins with '#', keeps the",
     "#    English text. Lines that begin with '#' are remarks.",
@@ -34,6 +38,20 @@
     "# dialog is then mirrored.",
 };
 
+// The letter or digit that selects a dialog text with Alt, letters in upper case, or zero when the
+// text marks none. A doubled "&&" stands for an ampersand and marks nothing, and neither does an
+// '&' before any other character, such as the space in "Terms & notes".
+char AltLetter(const char* text) {
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == 0) break;
+    if (*p >= 'a' && *p <= 'z') return static_cast<char>(*p - 'a' + 'A');
+    if ((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9')) return *p;
+  }
+  return 0;
+}
+
 // The key goes through FormatTranslationKey into digits, which is then read as a C string. The
 // value is put between the quotes as given, so callers pass text that EscapeTranslationText has
 // already escaped.
@@ -41,6 +59,39 @@
   char digits[9];
   FormatTranslationKey(key, digits);
   return std::string(digits) + "=\"" + value + "\"" + kEnd;
+}
+
+// A dialog section opens only when the context of the text differs, by string comparison, from
+// context, the last one that opened a section (null before the first). Texts without a context
+// never open one.
+bool OpensSection(const char* context, const TranslationText& text) {
+  return text.Context != nullptr &&
+         (context == nullptr || std::string(context) != text.Context);
+}
+
+// The remark that lists the Alt letters of the dialog section that the text at index first opens,
+// in sorted order. A letter that different texts share is followed by their number; a text that
+// occurs twice counts once. Empty when no text of the section marks a letter.
+std::string AltLetterRemark(size_t first) {
+  const char* const context = kTranslationTexts[first].Context;
+  std::map<char, std::set<std::string>> letters;
+  for (size_t i = first; i < kTranslationTextCount; ++i) {
+    const TranslationText& text = kTranslationTexts[i];
+    if (OpensSection(context, text)) break;
+    if (text.Context == nullptr) continue;
+    const char letter = AltLetter(text.Text);
+    if (letter != 0) letters[letter].insert(text.Text);
+  }
+  if (letters.empty()) return std::string();
+  std::string list;
+  for (const auto& entry : letters) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+    if (entry.second.size() > 1) {
+      list += " (" + std::to_string(entry.second.size()) + " texts)";
+    }
+  }
+  return "# Alt letters in English: " + list + kEnd;
 }
 
 }  // namespace
@@ -88,10 +139,8 @@
   for (size_t i = 0; i < kTranslationTextCount; ++i) {
     const TranslationText& text = kTranslationTexts[i];
     const std::string escaped = EscapeTranslationText(text.Text);
-    // A dialog section opens only when the context differs, by string comparison, from the last
-    // one that opened a section. Texts without a context never open one and stay under "#
-    // Messages".
-    if (text.Context != nullptr && (context == nullptr || std::string(context) != text.Context)) {
+    // Texts without a context open no section and stay under "# Messages".
+    if (OpensSection(context, text)) {
       context = text.Context;
       out += kEnd;
       out += std::string("# Dialog ") + context + kEnd;
@@ -100,6 +149,8 @@
       // The size key is the dialog kind and context with an empty text. It is commented out with
       // "100*100", the designed size.
       out += "#" + EntryLine(TranslationKey(kTranslationKindDialog, context, ""), "100*100");
+      // Adds nothing for a dialog whose texts mark no letter.
+      out += AltLetterRemark(i);
     }
     const uint32_t key = TranslationKey(text.Kind, text.Context, text.Text);
     // When the key is already in the set, the text's remark and entry are both skipped. A section
